Performance tests always scroll by 30, whatever the test runner asks for. The iteration count can be chosen per request, but measuring a slower or faster scroll means changing the constant and rebuilding. Let a request set the distance with an option called "scrollDelta", given as a number or as text, like the iteration count. A request without the option must keep scrolling by 30. A value that is not a positive, finite number should skip the test with a log message, so that no measurement is taken at a distance nobody asked for.

The scroll distance is a compile-time constant today: KZPerformanceTestScrollDelta is a constexpr double equal to 30. The iteration count and the test name, by contrast, are variables that runTest fills from each request. A runner can therefore vary how long a test scrolls but not how fast. Scroll speed matters for this kind of measurement, because a larger step probably brings more new content into each frame, and a screen that keeps up at 30 may not keep up at 90.

The file already has a place for values that belong to one request. KZPerformanceTestIterations and KZPerformanceTestName sit under a comment saying that every request replaces them and that the delayed steps read them when they run. The scroll delta fits there exactly, so I turn KZPerformanceTestScrollDelta into a variable beside those two and move the 30 into KZPerformanceTestDefaultScrollDelta. Because the variable keeps the old name and the type double, the code that already passes it on needs no change.

The alternative is to hand the delta as a parameter to the test methods and capture it in their delayed blocks. That would isolate one request from the next, but those methods are declared in KZAppDelegate.h, so their signatures would have to change there too. It would also treat the delta differently from the iteration count and the name, and a reader would have to work out why. I prefer one rule for all three values.

The option can arrive in two forms, as the count does. BSValue::asDouble covers integers and doubles and gives nullopt for a wrong kind, so 45 and 45.5 both work as numbers. For text I use std::strtod and require that it consumes the whole string. With that rule "60" gives 60.0, while "60px" is refused instead of being read as 60. This is stricter than the atoi call for the iterations, but I leave that parser alone, since runners may depend on its leniency.

Zero, negative and non-finite values need a decision. A delta of zero moves nothing, so a result measured with it means nothing. QSGraphView describes its delta as points per frame, going back and forth at the ends of the range, so a negative value has no clear purpose either. Infinity and NaN can come out of strtod, for example from "inf", "nan" or an overflowing "1e999", and they would probably upset the scroll arithmetic. All of these make KZScrollDeltaFromOption return nullopt. Empty text ends there as well, because strtod yields 0 for it.

I considered falling back to 30 for an unusable value, but that produces a number that looks valid and was measured at the wrong speed. Skipping is more honest. runTest already answers false with a log line when it skips a request, so a bad delta gets the same treatment, and the message carries both the test name and the description of the offending value. An absent option is a different case: get returns a null value for it, and the parser maps null to the default. An explicit null therefore also means the default.

The order of the checks matters for the messages. I parse the option at the top of runTest, next to the other two assignments, but I act on a bad value only after the testType and enabled checks. A disabled test with a bad delta is then still logged as disabled, and a request without a testType still gets its present message. The refusal comes before the "Running performance test" line, so the log never claims to run a test that is being skipped.

The variable is assigned even when the value is unusable, and it then holds the default. This keeps the comment about every request replacing these values true, and it means that a custom delta from one request never leaks into a later request that omits the option. Suppose one request passes 90 and the next has no "scrollDelta". The second stores 30 again. The cost is that a request arriving while an earlier test waits for its delay also replaces that test's delta, which is what already happens to its name and iteration count.

Two example inputs show the difference. With "scrollDelta" set to "60" and a valid testType, the present code never looks at the option and the delta stays 30; the new code stores 60.0 for the delayed step. With "scrollDelta" set to "fast", the present code runs at 30 without a word, while the new code logs the skip and returns false.

A test should register a screen function that records its arguments, advance the clock past the delay and check the delta it receives: 30 without the option, 45.5 for the number 45.5 and 60 for the text "60". It should also check that 0, -5, "60px" and an empty string make runTest return false. One more case worth pinning down is a request with 90 followed by one without the option, which must record 30. The comment at the top of the file should list the options too, since a runner's author has to know their names and accepted values.

@@ -2,6 +2,13 @@
 // test and its options; the delegate brings the application into the test's state and, after a
 // fixed delay, hands the test name, the iteration count and a scroll delta to the screen that
 // measures.
+//
+// The options that a request may carry:
+// - "testType": text that names the test to run; without it the request is skipped.
+// - "enabled": the text "NO" skips the test.
+// - "iterations": how many steps to measure, as a number or as text.
+// - "scrollDelta": how far each step scrolls, as a number or as text. It must be positive and
+//   finite, or the test is skipped; without it the default distance is used.
 #include "DQQueue.h"
 #include "KZAppDelegate.h"
 #include "KZControllerManager.h"
@@ -16,14 +23,17 @@
 #include "TKWindow.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 // Key under which categoryViewScrollTest hands the category identifier to the measuring function.
 const std::string QSScrollPerformanceOptionCategoryKey = "QSScrollPerformanceOptionCategoryKey";
 
 namespace {
 
-constexpr double KZPerformanceTestScrollDelta = 30;
+// Used by every request that does not choose a scroll delta itself.
+constexpr double KZPerformanceTestDefaultScrollDelta = 30;
 constexpr int64_t KZActivityCategoryIdentifier = 2;
 constexpr int64_t KZVitalsCategoryIdentifier = 1;
 constexpr int64_t KZLandscapeChartDataTypeCode = 7;
@@ -31,6 +41,7 @@
 // Replaced by every request; the delayed steps read them when they run.
 int32_t KZPerformanceTestIterations = 0;
 std::string KZPerformanceTestName;
+double KZPerformanceTestScrollDelta = KZPerformanceTestDefaultScrollDelta;
 
 // The mutex guards the registered functions, which are copied in and out under it and never called
 // while it is held.
@@ -64,6 +75,25 @@
     return 0;
 }
 
+// The default without the option, and nullopt for a value that no test can scroll by.
+std::optional<double> KZScrollDeltaFromOption(const BSValue& value)
+{
+    if (value.isNull()) return KZPerformanceTestDefaultScrollDelta;
+    std::optional<double> delta = value.asDouble();
+    if (value.isString()) {
+        // The whole text has to be the number: "60" gives 60, but "60px" is refused rather than
+        // cut short, because the result would be measured at a distance nobody asked for.
+        const std::string text = value.stringValue();
+        char* end = nullptr;
+        delta = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size()) return std::nullopt;
+    }
+    // Empty text arrives here as 0. The text "inf" or "nan" is a number to strtod, so finiteness
+    // is checked as well.
+    if (!delta || !std::isfinite(*delta) || *delta <= 0) return std::nullopt;
+    return delta;
+}
+
 } // namespace
 
 void KZSetPerformanceTestScreens(KZPerformanceTestScreens screens)
@@ -90,6 +120,11 @@
     // the message that they cannot run.
     KZPerformanceTestIterations = KZIterationsFromOption(options.get("iterations"));
     KZPerformanceTestName = testName;
+    // An unusable delta stores the default, so that no request inherits the delta of an earlier
+    // one. The test itself is refused further down.
+    const BSValue& scrollDeltaOption = options.get("scrollDelta");
+    const std::optional<double> scrollDelta = KZScrollDeltaFromOption(scrollDeltaOption);
+    KZPerformanceTestScrollDelta = scrollDelta.value_or(KZPerformanceTestDefaultScrollDelta);
     const BSValue& type = options.get("testType");
     if (!type.isString()) {
         QSLogDefault().log("Skipping unspecified performance test type for: %{public}@", testName);
@@ -98,6 +133,12 @@
     // Only the text "NO" disables a test; without the option it runs.
     if (options.get("enabled").isString() && options.get("enabled").stringValue() == "NO") {
         QSLogDefault().log("Skipping disabled performance test: %{public}@", testName);
+        return false;
+    }
+    // Checked after the two reasons above, so a disabled test is still reported as disabled.
+    if (!scrollDelta) {
+        QSLogDefault().log("Skipping performance test %{public}@: unusable scroll delta %{public}@", testName,
+            scrollDeltaOption.description());
         return false;
     }
     const std::string testType = type.stringValue();
